The name metadata tests describe rules that their cases do not prove. The comment on writing says a last pair without a ';' gets one and that spaces between the other pairs go, yet a writer that did neither would still pass. Escaping is checked on a handful of characters and none above 255, and nothing writes a value into a name and reads it back. Please cover these rules, along with keys that begin like another key and values holding an escaped ';' or ':'. These pairs carry facts that HTML cannot hold, so a silent regression would lose document data.

The write table is the clearest place to start, because its comment promises more than its rows check. The comment says that a ';' is added after a last pair that had none. The row that seems to stand for this has the name "a:1;b:2", the key "b" and an empty value, and it expects "a:1;". The pair without a final ';' is b, which is exactly the pair that goes away. The surviving pair a already has its ';' in the input, so a writer that copied the remaining text as it stands would also give "a:1;" and pass.

Turning the key round fixes that. With the same name "a:1;b:2", the key "a" and an empty value, the surviving pair is b, and the documented result is "b:2;". A writer that does not complete the last pair returns "b:2" and fails. I keep the existing row, since removing the last pair is still worth checking.

The promise about spaces has the same flaw. The row "a:1; b:2;" with key "b" and value "3" expects "b:3;a:1;", but only one old pair survives there, so no gap between two surviving pairs is left to look at. A name with three pairs does show it: "a:1; b:2; c:3;" with "a" set to "9" should give "a:9;b:2;c:3;". If the space in front of c were kept, this row would catch it.

A few more write rows follow from the same rules. Asking to remove the missing key "c" from "a:1;b:2;" should leave the name alone. Writing "b" must not touch "bc:1;" or "B:1;", because keys are compared exactly. The pair "a:1%3B2;" must also keep its stored form when b is rewritten. If a writer decoded the other pairs and forgot to code them again, the ';' inside that value would split the pair, and data the user did not touch would be damaged. Free text such as "my bookmark" should remain when the pair in front of it is removed.

On the reading side, "src_border_top" against "border_top" already covers a key that ends another key, but the opposite overlap is open. With "bc:1;b:2;", a lookup that only compares the first letters of a key could stop at bc when asked for b. I add that case and its mirror, "b:1;bc:2;" read with the key "bc", so that neither order of the two keys can hide a mistake.

The other reading risk is the order of splitting and decoding. The background-position row decodes a %3A and a %25, but neither can be mistaken for the end of a pair. For "a:1%3Bb%3A2;" the right answer for "a" is "1;b:2", and for "b" it is the empty string. A reader that decodes the whole name first sees "a:1;b:2;" and answers "1" and "2" instead. Asking for both keys of one name makes either half of that mistake visible.

For escaping, the table picks representative characters, with é as the highest. The rule declared with the functions is complete, though: ASCII letters, digits and a short list of punctuation are kept, and any other UTF-16 unit is coded. A table row for each character would be unreadable, so I use a loop from 1 to 255. The kept characters are spelled out in one string, and the expected code is built from the number with two upper-case digits. For 37 that gives "%25", and for 65 the letter A itself. I write the kept set out by hand and do not derive it from a character class of the library, because such a class may well accept é as a letter, which is one of the mistakes the loop should expose.

The loop also decodes the expected text, not the output of the escape function. That way a wrong code cannot be excused by a decoder that is wrong in the same manner. Zero stays out of the loop on purpose: the unescape table already has a row saying that "%00" stays "%00", so the round trip does not hold for that unit, and the comment says so.

Units above 255 need a different treatment. The declared rule asks for at least two digits, so U+0100 becomes "%100", U+20AC becomes "%20AC", and a character outside the first 65536 becomes the codes of its two surrogates, for example "%D83D%DE00". Decoding, however, is defined on two digits. I therefore check only the escaped form for these values, and I do not claim that they come back. Changing the coding so that they would come back would alter a stored format, which is not something for a test to decide.

The unescape table then gets the matching boundary. In "%20AC" the first two digits name a space, which is a kept character, so the text stays as it is. "%3A3A" shows the opposite: the code ends after two digits and the result is ":3A". In "%%3A" the first percent sign starts no code and the second does, so the result is "%:". A decoder that skips ahead after a failed match would miss the second one. "%3G" covers a second character that is not a hexadecimal digit, which the nearby "%2" row does not, because that text is simply cut short.

Finally, tables with literal results on both sides do not prove that the writer and the reader agree with each other. I add one test that writes several awkward values under ResourceMetadataKey into a name which already has a colour pair and free text. One of the values, "a:1;src_ResID:2;", looks like name text and even contains the key itself. The value must come back, and the colour must still read as "F{#000000FF}".

The same test pins two properties that an editor probably relies on. Writing the same value again changes nothing, and writing an empty value gives the starting name back. The starting name is already in the form the writer produces, with no loose spaces and a ';' after its pair, so an exact comparison is fair. I leave out values with a space at either end, because the rules do not say whether such spaces survive reading.

All of this lives in the tests, and the expected texts come from the declared rules and the existing comments. It still has to be run against the current functions. If a row fails, I would look at whether the function breaks its stated rule before touching the expectation.

@@ -25,6 +25,8 @@
         {u"horz:50% vert:10px", "horz%3A50%25 vert%3A10px"},
         {u"caf\u00e9", "caf%E9"},
         {u"\u0001", "%01"},
+        {u"\t\n", "%09%0A"},
+        {u"\"&'<>", "%22%26%27%3C%3E"},
         {u"", ""},
     };
     for (const auto& c : cases)
@@ -35,6 +37,43 @@
         // included.
         EXPECT_EQ(UnescapeMetadataValue(EscapeMetadataValue(value)), value) << c.escaped;
     }
+}
+
+// Each unit from 1 to 255 either stays as it is or becomes one two-digit code, and decodes back to
+// the same character. Zero is left out because "%00" stays text when it is read.
+TEST(NameMetadata, EscapeKeepsOrCodesEachUnitBelow256)
+{
+    const QString kept = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789 _#{}[]|-()");
+    for (int code = 1; code < 256; ++code)
+    {
+        const QString value = QString(QChar(code));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString coded = QString::fromLatin1("%") + hex;
+        const QString escaped = kept.contains(value) ? value : coded;
+        EXPECT_EQ(EscapeMetadataValue(value), escaped) << code;
+        EXPECT_EQ(UnescapeMetadataValue(escaped), value) << code;
+    }
+}
+
+// A unit above 255 takes as many digits as its code needs, and a character outside the first 65536
+// is coded as its two UTF-16 units. Only the escaped form is checked, because a code is read back
+// as two digits.
+TEST(NameMetadata, EscapeGivesLargerUnitsTheirFullCode)
+{
+    const struct
+    {
+        const char16_t* value;
+        const char* escaped;
+    } cases[] = {
+        {u"\u0100", "%100"},
+        {u"\u20ac", "%20AC"},
+        {u"a\u4e2db", "a%4E2Db"},
+        {u"\U0001F600", "%D83D%DE00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeMetadataValue(QString::fromUtf16(c.value)), QString::fromLatin1(c.escaped))
+            << c.escaped;
 }
 
 // Each code is decoded once: a "%" that came from "%25" never starts another code, so an address
@@ -55,6 +94,10 @@
         {"%00", "%00"},
         {"50%", "50%"},
         {"%2", "%2"},
+        {"%3G", "%3G"},
+        {"%3A3A", ":3A"},
+        {"%%3A", "%:"},     // a % that starts no code leaves the next one whole
+        {"%20AC", "%20AC"}, // a space is kept, so %20 is not a code
         {"%E9t%E9", "\xc3\xa9t\xc3\xa9"},
     };
     // In the first case %2526 becomes %26 and stops there, because the decoded % is not read
@@ -69,7 +112,8 @@
     // A key counts only at the start of the name or right after a ';', with spaces skipped, so
     // border_top inside src_border_top is not found, and neither is a key that differs in case.
     // Text without a ':', such as a bookmark name, holds no pair. A value still ends without a
-    // final ';', and a missing key gives an empty string.
+    // final ';', and a missing key gives an empty string. An escaped ';' inside a value neither
+    // ends that value nor starts another pair.
     const struct
     {
         const char* name;
@@ -84,6 +128,12 @@
         {"background-position:horz%3A50%25 vert%3A10px;", "background-position", "horz:50% vert:10px"},
         {"b:;", "b", ""},
         {"B:1;", "b", ""},
+        {"bc:1;b:2;", "b", "2"},
+        {"b:1;bc:2;", "bc", "2"},
+        {"a:1%3B2;b:3;", "a", "1;2"},
+        {"a:1%3B2;b:3;", "b", "3"},
+        {"a:1%3Bb%3A2;", "a", "1;b:2"},
+        {"a:1%3Bb%3A2;", "b", ""},
         {"bookmark name", "b", ""},
         {"fc_150", "fc", ""},
         {"", "b", ""},
@@ -98,7 +148,8 @@
 {
     // The new pair goes first and the old pair of that key is removed. The other pairs keep their
     // order but lose the spaces between them, text that is not a pair stays at the end, and an
-    // empty value only removes. A ';' is added after a last pair that had none.
+    // empty value only removes. A ';' is added after a last pair that had none. Keys are compared
+    // exactly, and the other pairs keep their values in the escaped form.
     const struct
     {
         const char* name;
@@ -112,6 +163,13 @@
         {"a:1;b:2", "b", "", "a:1;"},
         {"src_border_top:x;", "border_top", "y", "border_top:y;src_border_top:x;"},
         {"a:1; b:2;", "b", "3", "b:3;a:1;"},
+        {"a:1; b:2; c:3;", "a", "9", "a:9;b:2;c:3;"},
+        {"a:1;b:2", "a", "", "b:2;"},
+        {"a:1;b:2;", "c", "", "a:1;b:2;"},
+        {"bc:1;b:2;", "b", "3", "b:3;bc:1;"},
+        {"B:1;", "b", "2", "b:2;B:1;"},
+        {"a:1%3B2;b:3;", "b", "4", "b:4;a:1%3B2;"},
+        {"b:1;my bookmark", "b", "", "my bookmark"},
         {"my bookmark", "color", "F{#000000FF}", "color:F{#000000FF};my bookmark"},
         {"", "background-position", "horz:50% vert:10px", "background-position:horz%3A50%25 vert%3A10px;"},
         {"", "a", "", ""},
@@ -122,3 +180,26 @@
                   QString::fromLatin1(c.result))
             << c.name << " / " << c.key;
 }
+
+// A written value must come back unchanged, even when it looks like name text itself, and the rest
+// of the name must survive writing it, writing it again and removing it.
+TEST(NameMetadata, ReadsBackWhatWasWritten)
+{
+    const QString name = QString::fromLatin1("color:F{#000000FF};my bookmark");
+    const char16_t* const values[] = {
+        u"{0A-1B}",
+        u"a:1;src_ResID:2;",
+        u"http://x/a?b=1%26c=2",
+        u"caf\u00e9 50%",
+    };
+    for (const char16_t* text : values)
+    {
+        const QString value = QString::fromUtf16(text);
+        const QString written = SetNameMetadataText(name, ResourceMetadataKey, value);
+        EXPECT_EQ(GetNameMetadataText(written, ResourceMetadataKey), value);
+        EXPECT_EQ(GetNameMetadataText(written, QString::fromLatin1("color")),
+                  QString::fromLatin1("F{#000000FF}"));
+        EXPECT_EQ(SetNameMetadataText(written, ResourceMetadataKey, value), written);
+        EXPECT_EQ(SetNameMetadataText(written, ResourceMetadataKey, QString()), name);
+    }
+}
